The tests that run the program through its entry see too little of the chain of screens. The walk from the title through the prompt into the game checks only the order of the screens, so a NO that still starts the tutorial band would pass, and a YES is not walked at all. The game-over run can script only a single death, so a second death after Continue, followed by Exit, cannot be tested. These runs should pin which screen ran, for how many frames and in which band, for both answers and for two deaths.

The walk through the title, the prompt and the game scripts C in body 3, X in body 5, Down in body 7 and Enter in body 9, with a flip limit of 12. Down followed by Enter answers NO. Afterwards the test gathers the scene names into `order` and compares them with title, prompt, game. That comparison holds no trace of the answer, although the answer is the only thing this script chooses that the player would notice later.

A concrete wrong program shows the gap. Suppose NO is lost on the way and the game starts in band 0. The bodies are then five of the title, four of the prompt and three of the game, and `order` is still title, prompt, game. The present check passes. It would also pass if the prompt lasted one body longer and the game one body less, because lengths are not compared there.

The test for Continue after a game over goes further, but with machinery of its own. It gathers `order` and `lengths` in one loop and keeps the bands in a separate global, `gameBands`. The bands are filled by a second hook, `recordBodyAndDie`, which calls `recordBody` and then looks at `activeGameScene`. The walk cannot use any of this unless it installs the same hook, so it does without the band.

The same hook limits what can be played. `dieAtBody` is one integer, so one death per run is all that can be scripted. The chain is a loop, though: Continue leads into a new game, and the hero can die there as well. A fault that shows up only on the second time round, such as something left over from the first game over, is out of reach of this test as it stands.

I want one recording that every run shares. The band belongs in `Body`, next to the scene name and the draws, because it is one more fact about the same frame. `recordBody` can read it from `activeGameScene`, which is null while no game scene runs, so -1 marks the bodies of the other screens. With that in place `gameBands` has no purpose left.

Deaths fit the way input is already handled. `script` is a global list of holds counted in bodies, and a global list `deaths` counted in the same bodies sits naturally beside it. `recordBody` then kills the player when the size of `bodies` equals a listed number. The order inside the function matters: the body has to be stored first, so that its number is already counted when it is compared with the list.

The alternative is to keep the special hook and turn `dieAtBody` into a list. That is a smaller step, but the walk would still have to choose between two recorders to learn the band, and the order-gathering loop would still exist twice. Folding both into the ordinary recorder costs nothing for tests that script no death: the list is empty, and the loop over it does nothing.

For comparing, I gather neighbouring bodies into runs of scene, length and band. A new run starts when either the scene or the band changes. This keeps the present check on the band of each game body in full: if a game slipped from band 3 to band 4 halfway, it would split into two runs and the comparison would fail. Two games with a game-over screen between them stay separate entries, as they do now.

The runs need an equality operator so that `EXPECT_EQ` can compare vectors of them. They also need a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, and a failure in a four-entry chain would be hard to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the walk, both answers go into a small table. YES is Enter in body 9, and NO is Down in body 7 before the same Enter. In both rows X ends the title in body 5, the prompt runs in bodies 6 to 9, and the limit of 12 leaves bodies 10 to 12 for the game. The expected runs are therefore the title with 5, the prompt with 4 and the game with 3, in band 0 for YES and band 1 for NO. The wrong program from above now gives a game of 3 in band 0 in the NO row, which differs from the expected band 1 and fails.

The existing Continue test keeps its meaning. The death in body 10 is followed by 421 frames, so the first game has 431 bodies. The game-over screen has 3, and the new game has 20. These become three runs, with band 3 for both games, and the check that `savedBand` is still 3 stays. Order, lengths and bands are all still compared, only in one expression.

The new test carries on from there. Z in body 434 continues, so the second game starts in body 435, and its tenth body is 444. A death there should lead to the game-over screen after body 865. Down in its second body and Z in its third choose Exit, in bodies 867 and 868. The expected chain is a game of 431, a game over of 3, and then the same pair again. The header gives the game-over sequence two steps per frame and a finishing step of 841, which is 421 frames counted in steps, so the second one should take as long as the first.

The flip limit in that test needs some slack. If it were exactly 868, a program that went on after Exit would be cut off by the limit and look correct. I leave twenty more flips, so a further scene would show up as a fifth run.

Two smaller points remain. `deaths` is global, so `SetUp` has to empty it together with `script`; otherwise a death in body 10 would leak into whichever test runs a game next. The table in the walk calls `SetUp` and `TearDown` around each row, because each answer needs a recording that starts at body 1. The `const_cast` moves into `recordBody` unchanged in purpose: the hook sees the scene as read-only, and killing the player is the one thing a test has to write there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
     // Stays empty when no scene name was set while the body ran.
     std::string scene;
     std::vector<HeadlessDraw> draws;
+    // The band being played, -1 when no game scene is running.
+    int band;
 };
+
+// Bodies in a row that ran in the same scene and band.
+struct SceneRun {
+    std::string scene;
+    int length;
+    int band;
+};
+
+bool operator==(const SceneRun& a, const SceneRun& b) {
+    return a.scene == b.scene && a.length == b.length && a.band == b.band;
+}
+
+// Lets a failed comparison name the runs instead of printing their bytes.
+void PrintTo(const SceneRun& r, std::ostream* os) {
+    *os << r.scene << " x" << r.length << " in band " << r.band;
+}
 
 // The input callback and the frame hook are plain functions outside the fixture, so the script and
 // the recording are shared through globals.
 std::vector<Hold> script;
 // Bodies count from 1 but the vector from 0: body k is bodies[k - 1].
 std::vector<Body> bodies;
+// Bodies after which the player is killed, counted across scenes like the script.
+std::vector<int> deaths;
 
 bool enterFor(int body) {
     for (const Hold& h : script)
@@ -66,9 +87,21 @@
     int n = 0;
     const HeadlessDraw* d = headlessDraws(&n);
     bodies.push_back(
-        {runningSceneName ? runningSceneName : "", std::vector<HeadlessDraw>(d, d + n)});
+        {runningSceneName ? runningSceneName : "", std::vector<HeadlessDraw>(d, d + n),
+         activeGameScene ? (int)activeGameScene->band : -1});
     // The Enter key is polled, not part of the input word: set it for the next body.
     headlessSetKey(KEY_ENTER, enterFor((int)bodies.size() + 1));
+    // Outside the game scene there is no player to kill.
+    if (!activeGameScene) return;
+    for (int body : deaths) {
+        if (body != (int)bodies.size()) continue;
+        // The hook sees the scene as read-only; the cast is what lets a test kill the player in a
+        // running game.
+        PlayerState& player = const_cast<GameSceneState*>(activeGameScene)->playerState;
+        player.dead = 1;
+        // The time of death is stamped along with the flag, as the game itself would.
+        player.deathTimeMs = PlatNowMs();
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -92,6 +125,7 @@
                               "sound/Cursor.wav", "sound/OK.wav", "sound/GameOver_BGM.mp3"})
             headlessDefineSound(s);
         script.clear();
+        deaths.clear();
         bodies.clear();
         // Room for more than the 700 bodies the flip limit below lets through.
         bodies.reserve(1000);
@@ -139,6 +173,18 @@
         for (int i = 0; i < n; ++i)
             if (log[i].flip == body && log[i].op == HSOUND_PLAY) out.push_back(log[i].path);
         return out;
+    }
+
+    // The recorded bodies as runs. A scene that comes up again gets an entry of its own, and a
+    // band that changes within a game splits the game in two.
+    static std::vector<SceneRun> sceneRuns() {
+        std::vector<SceneRun> runs;
+        for (const Body& b : bodies) {
+            if (runs.empty() || runs.back().scene != b.scene || runs.back().band != b.band)
+                runs.push_back({b.scene, 0, b.band});
+            ++runs.back().length;
+        }
+        return runs;
     }
 
     // Looks through the whole log, so it does not tell in which body the sound was stopped.
@@ -477,32 +523,8 @@
 }
 
 // The hero dies in band 3: after the game over, Continue starts a fresh game scene in band 3.
-int dieAtBody = 0;
-// The band seen in each body of a game scene, before and after the game over.
-std::vector<int> gameBands;
-
-// Recording comes first, so the size compared with dieAtBody already counts the current body.
-// Outside the game scene activeGameScene is null and nothing more is done.
-void recordBodyAndDie() {
-    recordBody();
-    if (!activeGameScene) return;
-    // The hook sees the scene as read-only; the cast is what lets the test kill the player in a
-    // running game.
-    GameSceneState& s = *const_cast<GameSceneState*>(activeGameScene);
-    gameBands.push_back(s.band);
-    if ((int)bodies.size() == dieAtBody) {
-        s.playerState.dead = 1;
-        // The time of death is stamped along with the flag, because the way to the game-over
-        // screen is timed from it.
-        s.playerState.deathTimeMs = PlatNowMs();
-    }
-}
-
 TEST_F(MenuTest, ContinueAfterAGameOverPlaysTheBandOfTheDeath) {
-    dieAtBody = 10;
-    gameBands.clear();
-    // Replaces the plain recorder installed by SetUp; TearDown removes whichever is set.
-    afterFrameBody = recordBodyAndDie;
+    deaths = {10};
     // The game over hands over in its 421st frame; Z then confirms Continue on the next screen.
     script = {{10 + 421 + 3, 10 + 421 + 3, PAD_Z, false}};
     // Bodies are counted across scenes: 431 in the first game, then 432 to 434 on the game-over
@@ -511,36 +533,56 @@
     playerGraphics->skipTutorial = 0;
     endSequence->savedBand = 3;
     EXPECT_EQ(gameEntry(GameScene), 0);
-    std::vector<std::string> order;
-    std::vector<int> lengths;
-    for (const Body& b : bodies) {
-        // Bodies in a row from the same scene are gathered into one entry with its length, so the
-        // second game gets an entry of its own.
-        if (order.empty() || order.back() != b.scene) {
-            order.push_back(b.scene);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"game", "gameover", "game"}));
-    EXPECT_EQ(lengths, (std::vector<int>{10 + 421, 3, 20}));
+    EXPECT_EQ(sceneRuns(), (std::vector<SceneRun>{
+                               {"game", 10 + 421, 3}, {"gameover", 3, -1}, {"game", 20, 3}}));
     EXPECT_EQ(endSequence->savedBand, 3);
-    for (int band : gameBands) EXPECT_EQ(band, 3);
+}
+
+// The chain goes round as often as the hero dies, until Exit is chosen.
+TEST_F(MenuTest, ASecondDeathGoesRoundAgainAndExitEndsTheProgram) {
+    // The last body of the first game-over screen and of the second game.
+    const int continued = 10 + 421 + 3;
+    const int diedAgain = continued + 10 + 421;
+    deaths = {10, continued + 10};
+    script = {{continued, continued, PAD_Z, false},
+              {diedAgain + 2, diedAgain + 2, PAD_DOWN, false},
+              {diedAgain + 3, diedAgain + 3, PAD_Z, false}};
+    // Twenty flips are left over, so that a scene after Exit would show up as a further run.
+    headlessSetFlipLimit(diedAgain + 3 + 20);
+    playerGraphics->skipTutorial = 0;
+    endSequence->savedBand = 3;
+    EXPECT_EQ(gameEntry(GameScene), 0);
+    EXPECT_EQ(sceneRuns(), (std::vector<SceneRun>{{"game", 10 + 421, 3},
+                                                  {"gameover", 3, -1},
+                                                  {"game", 10 + 421, 3},
+                                                  {"gameover", 3, -1}}));
 }
 
 // From the title through the prompt into the game, as a player at the keyboard does.
 TEST_F(MenuTest, EntryWalksTitlePromptGame) {
-    // One script covers all three scenes because the count runs on: C skips the title's intro in
-    // body 3, X starts the prompt from body 5, Down chooses NO in 7 and Enter confirms in 9. The
-    // limit of 12 leaves three bodies for the game.
-    script = {{3, 3, PAD_C, false}, {5, 5, PAD_X, false}, {7, 7, PAD_DOWN, false}, {9, 9, 0, true}};
-    headlessSetFlipLimit(12);
-    endSequence->savedBand = 0;
-    EXPECT_EQ(gameEntry(TitleScene), 0);
-    std::vector<std::string> order;
-    for (const Body& b : bodies)
-        if (order.empty() || order.back() != b.scene) order.push_back(b.scene);
-    EXPECT_EQ(order, (std::vector<std::string>{"title", "prompt", "game"}));
+    const struct {
+        const char* name;
+        std::vector<Hold> answer;
+        int band;
+    } cases[] = {
+        {"YES", {{9, 9, 0, true}}, 0},
+        {"NO", {{7, 7, PAD_DOWN, false}, {9, 9, 0, true}}, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // One script covers all three scenes because the count runs on: C skips the title's intro
+        // in body 3, X starts the prompt from body 5 and the answer is confirmed in 9. The limit
+        // of 12 leaves three bodies for the game.
+        script = {{3, 3, PAD_C, false}, {5, 5, PAD_X, false}};
+        script.insert(script.end(), c.answer.begin(), c.answer.end());
+        headlessSetFlipLimit(12);
+        endSequence->savedBand = 0;
+        EXPECT_EQ(gameEntry(TitleScene), 0) << c.name;
+        EXPECT_EQ(sceneRuns(), (std::vector<SceneRun>{
+                                   {"title", 5, -1}, {"prompt", 4, -1}, {"game", 3, c.band}}))
+            << c.name;
+        TearDown();
+    }
 }
 
 }  // namespace
